Reading a float or double attribute converts the same text twice: once to rule out "nan", "inf" and overflowing numbers, and once more for the value. Graph files can hold many such values, so this is wasted work on each load. The rule for which text counts as absent is also repeated across the `readXmlNumber` overloads, so they can easily drift apart. Floating-point text should be converted once per read, and the absence rule should be stated in one place. What each overload returns and writes must stay exactly as it is now.

The four `readXmlNumber` overloads follow one set of rules. Empty text and non-finite numbers count as absent, so the function returns false and leaves `out` alone. Text that is not a number reads as 0 and returns true. The rules are sound, but each overload applies them by hand, and the floating-point ones pay for an extra conversion.

The double overload shows the cost most clearly. It calls `isNonFiniteNumber(text)`, which runs `text.toDouble` and throws the value away, keeping only a bool. It then calls `parseXmlDouble(text)`, a plain text conversion, to get the value again. The float overload goes through the double one, so it pays the same price. `ColorParameter` writes four floats per colour, and `NumGroupParameter` reads its values through `readXmlNumber`, so these readers probably run often while a graph loads.

The cause is the shape of the helper. `isNonFiniteNumber` answers a yes or no question about a conversion whose result the caller needs next. If the helper returns the converted value itself, or nothing when the text counts as absent, the second conversion has no reason to exist. `std::optional<double>` expresses exactly that. The file already uses the floating-point `std::to_chars`, which is C++17, so `<optional>` asks nothing new of the compiler.

So I replace `isNonFiniteNumber` with `finiteValue`. It returns `nullopt` for empty text and for non-finite numbers, 0 for text that is not a number, and the value otherwise. Putting the empty check inside it means that the whole absence rule sits in one function, instead of being split between the helper and an `isEmpty` test in three overloads.

The non-finite condition needs care, because Qt signals the two cases differently. For "nan" or "inf" the conversion succeeds and the value is not finite. For "1e999" it reports failure but returns an infinity. The present helper branches on `ok` for this reason. The new condition, `std::isinf(value) || (ok && std::isnan(value))`, covers the same combinations: an infinity counts whatever `ok` says, and a NaN counts only after a successful conversion. I keep the comment about Qt's overflow behaviour, since the condition looks odd without it.

The int and unsigned overloads are identical apart from the type and the parse function. I fold them into a template, `readInteger`, which takes the parse function as a parameter. `parseXmlInt` and `parseXmlUnsigned` have the same signature apart from the return type, and neither is overloaded, so the template argument deduces from both the function and `out`. A mismatch between the two would fail to compile.

I considered sending integers through `finiteValue` as well and casting the double, which would make one body serve all four types. That would change results: "1.5" reads as 0 for an int today, and a cast would give 1. Integers therefore keep their own base-10 conversion, and `finiteValue` is consulted only after that conversion has failed. Ordinary integers such as "12" still cost a single conversion, as they do now.

The integer path no longer tests for empty text first. Empty text fails the integer conversion, `finiteValue` then returns `nullopt`, and the function returns false before `out` is assigned. The result is the same as today's early return. It also matters that `!finiteValue(text)` tests whether the optional holds a value, not whether that value is zero. For "abc" the optional holds 0.0, so it counts as present, and `out` becomes 0 with a true return, as before.

For floating point, a second template, `readReal`, serves float and double. The float overload needs a range check, because converting a double beyond the float range is undefined. I write that check against `std::numeric_limits<Real>::max()`. With `Real` as double, no finite double exceeds the limit, so the check never rejects anything there. That is a small redundant comparison for double, and I prefer it to keeping two bodies in step.

Take "0.1" read into a double. Today `isNonFiniteNumber` converts it to 0.1, finds it finite and returns false, and then `parseXmlDouble` converts the same text to 0.1 for `out`. With the new code `finiteValue` converts it once and returns 0.1, the range check passes, and `out` becomes that 0.1 with a true return.

Now take "1e39" read into a float. Today the double overload accepts it after two conversions, and the float overload rejects it because it is above the float maximum of roughly 3.4e38. The new code converts it once, makes the same comparison and returns false with `out` untouched. For "1e999" read into an int, `parseXmlInt` fails and the fallback sees an infinity, so both versions return false without writing. For "99999999999" read into an int, the integer conversion fails but the number is finite, so both write 0 and return true.

I leave `parseXmlDouble` as it is, even though the double reader stops calling it. The header declares it as a public plain conversion, so other code may rely on it, and its contract differs from the attribute rules. The `readXmlNumber` signatures also stay, so callers compile unchanged. `ColorParameter`, for example, tests the return value when it reads a frame number, and that test keeps its meaning.

Tests should pin the rules rather than the structure, since a caller sees no difference in results. For each of the four types I would start `out` at a sentinel such as 7 and check that "", "nan", "inf" and "1e999" return false and leave it at 7. Then I would check that "abc" returns true and writes 0. The "1e999" case is the most valuable, because it depends on the failure flag and the infinity arriving together.

Beyond that, "1e39" should be refused for float and accepted for double, which exercises `readReal` with both types. "1.5" should read as 0 for int and unsigned, which guards against anyone later routing integers through the double value. "-1" read as unsigned should give 0 and true, since the unsigned conversion fails while the number is finite. These cases should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -5,20 +5,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KelUtils {
 
 namespace {
 
-// Text such as "nan", "inf" or "1e999": a number, but not a finite one.
-bool isNonFiniteNumber(QString const& text)
+// The finite value that an attribute's text stands for, from a single conversion. Empty text and
+// a number that is not finite ("nan", "inf", "1e999") count as an absent attribute and give
+// nullopt; text that is not a number gives 0.
+std::optional<double> finiteValue(QString const& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Qt reports an overflowing literal as not ok but returns an infinity.
+    if (std::isinf(value) || (ok && std::isnan(value)))
+        return std::nullopt;
+    return ok ? value : 0.0;
+}
+
+// Body of the integer readers. parse is the plain conversion for the type: it gives 0 and a
+// false ok for text that is not an integer of that type.
+template <typename Integer>
+bool readInteger(QString const& text, Integer (*parse)(QString const&, bool*), Integer& out)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok)
-        return !std::isfinite(value);
-    // Qt reports an overflowing literal as not ok but returns an infinity.
-    return std::isinf(value);
+    const Integer value = parse(text, &ok);
+    // Only text that failed to convert can count as absent.
+    if (!ok && !finiteValue(text))
+        return false;
+    out = value;
+    return true;
+}
+
+// Body of the floating-point readers.
+template <typename Real>
+bool readReal(QString const& text, Real& out)
+{
+    const std::optional<double> value = finiteValue(text);
+    if (!value)
+        return false;
+    // Beyond the range of Real the value would become infinite (and the conversion is undefined).
+    // For double itself this never applies, as the value is finite.
+    if (std::fabs(*value) > double(std::numeric_limits<Real>::max()))
+        return false;
+    out = Real(*value);
+    return true;
 }
 
 } // namespace
@@ -73,46 +107,22 @@
 
 bool readXmlNumber(QString const& text, int& out)
 {
-    if (text.isEmpty())
-        return false;
-    bool ok = false;
-    const int value = parseXmlInt(text, &ok);
-    if (!ok && isNonFiniteNumber(text))
-        return false;
-    out = value;
-    return true;
+    return readInteger(text, parseXmlInt, out);
 }
 
 bool readXmlNumber(QString const& text, unsigned& out)
 {
-    if (text.isEmpty())
-        return false;
-    bool ok = false;
-    const unsigned value = parseXmlUnsigned(text, &ok);
-    if (!ok && isNonFiniteNumber(text))
-        return false;
-    out = value;
-    return true;
+    return readInteger(text, parseXmlUnsigned, out);
 }
 
 bool readXmlNumber(QString const& text, double& out)
 {
-    if (text.isEmpty() || isNonFiniteNumber(text))
-        return false;
-    out = parseXmlDouble(text);
-    return true;
+    return readReal(text, out);
 }
 
 bool readXmlNumber(QString const& text, float& out)
 {
-    double value = 0.0;
-    if (!readXmlNumber(text, value))
-        return false;
-    // Beyond the float range the value would become infinite (and the conversion is undefined).
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return false;
-    out = float(value);
-    return true;
+    return readReal(text, out);
 }
 
 bool readXmlAttribute(QDomElement const& element, QString const& name, int& out)
